The quick rail shows share, copy and bookmark buttons even when the reader gave the tray no such action, and pressing one then does nothing. `AyahTrayConfig` promises no control for an empty action, so a dead button misleads the reader. Leave those three out of the rail when their action is empty, and let the remaining buttons share the row evenly. The play button stays, but when it would pause or resume and the reader gave no action for that, it should open the recitation card. Pressing share, copy or bookmark should use the action the tray holds at that moment.

The rail builds its share, copy and bookmark buttons without asking whether the reader supplied `onShare`, `onCopy` or `onBookmark`. The `act` helper copies the callback when the rail is built and tests it only inside the press. An empty callback therefore gives a button that looks exactly like a working one and ignores the user. The comment above `act` even says so.

That contradicts the contract of `AyahTrayConfig`, which says that an action left empty is one the reader cannot do here, and that the tray shows no control for it. The rail is the place where these three controls are made, so it is the right place to honour that rule. The check has to move from the press to the build, because a check at the press comes too late to affect what is shown.

I considered keeping the buttons and disabling them. That would keep the row's shape, but it would still show a control, which the contract rules out. It would also need a disabled appearance, and I would have to check whether `TrayFaButton` paints one. Omitting the button is simpler and says the right thing, including to assistive technology, which would otherwise announce a label for something unavailable.

The three buttons need the same treatment, so I put it in one local lambda, `readerSlot`, next to the existing `slot`. It takes a pointer to the config member, and a small alias, `ReaderAction`, names that type. With a member pointer the same argument answers two questions: whether the action exists at the build, and which callback to run at the press. Passing the `std::function` itself would only cover the first question, or would freeze the callback as `act` does now.

Reading the callback at the press is a small change of behaviour that I want on purpose. Play already reads the tray's configuration afresh on each press, while share, copy and bookmark use a copy taken at the build. The tray can be given new arguments through `setConfig`, and it probably rebuilds its rail then, so the two sources should rarely differ. Still, one rule for all the reader's actions is easier to reason about than two.

The call itself goes into `runReaderAction`. It takes a local copy of the callback before calling it, which is what the pause branch of play does today so that the callback survives a replaced configuration. It returns whether there was anything to run. The bool comes from the local copy and not from the tray, so nothing of the tray is touched after the callback returns, even if the callback closes it.

Play is a different case. Its comment already explains that without a start callback the press still opens a card, so an empty `onPlay` does not make it dead, and I leave the button in place. Its pause branch is weaker: when the face asks for `pauseResume` and `onPauseResume` is empty, the present code skips the call and returns, so the press has no effect at all.

In that branch I open `TrayTool::audio` when `runReaderAction` reports that nothing ran, and then return as before. Falling through to the start path would be wrong, because it would call `onPlay` and start again from this ayah while a recitation is already loaded. Opening the card shows the user what is going on without disturbing it. When `onPauseResume` is set, the press calls it and opens nothing, as it does now.

Take a configuration where only `onCopy` is set among the three. Today the rail has all six buttons: play, share, copy, tools, tafsir and bookmark. Pressing share runs the closure from `act`, finds an empty function and ends. With the new lines `config.*action` is empty for `onShare` and `onBookmark`, so `readerSlot` returns before it creates anything. The rail has four buttons, play, copy, tools and tafsir, in that order from the right, and copy calls `onCopy`.

For the second example, let the play slot's face carry `Action::pauseResume` while `onPauseResume` is empty. Today the `if` around `toggle` is false and the press ends with no effect. With the new lines `runReaderAction` returns false, the tray opens its audio card, and the `return` keeps `onPlay` from being called. With `onPauseResume` set, the callback runs once and no card opens, which matches today's result.

The layout needs no new arithmetic. Each button goes into the row through `slot` with a stretch of 1, so four buttons take a quarter of the row each, where six take a sixth. I thought about padding the row so that the spacing stays that of a full rail, but a row with empty ends would look as though something failed to load. An even spread fits what the stretch already expresses, and I extend its comment to say so.

The set of buttons is settled once per build, just as the bookmark's glyph, label and ink are. If an action appears or disappears later, only a new build shows or hides its button. Until then a button whose action has become empty runs nothing, since `runReaderAction` tests its copy. `TrayQuickRail` is documented as built anew with every rebuild of the tray, so I see no reason to add an update path, and I state the rule in the comment on `build`.

The object names, labels, glyphs and colours keep their values, so code that finds a button by name finds it wherever its action exists. Code that looks up, say, `tray-rail-share` on a tray configured without `onShare` would now get null. That follows directly from the contract, but lookups of these three names elsewhere still have to be checked for configurations that leave the action empty.

A test should pin down both sides of the rule. A configuration with all three actions gives all three buttons in their usual order, and each press calls its own callback once. With one action empty, its button is absent by name while its neighbours remain. For play, a test should put the recitation in a state whose face is `pauseResume`, leave `onPauseResume` empty, press the button, and expect the audio card in view and no call to `onPlay`. A rail without any of the reader's actions should still hold play, tools and tafsir.

@@ -1,6 +1,7 @@
 // The quick rail beside the selected ayah, or at the head of the docked
 // sheet's first card: play, share, copy, the tools, the tafsir and the
-// bookmark.
+// bookmark. Share, copy and the bookmark are there only where the reader gave
+// the tray an action for them.
 
 #include "features/quran/tray/tray_quick_rail.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -30,6 +32,20 @@
     return look;
 }
 
+// One of the reader's own actions on the ayah, named by its place in the tray's configuration, so
+// that the same name tells whether the action is there and finds it again at the press.
+using ReaderAction = std::function<void()> AyahTrayConfig::*;
+
+// Runs the action as the tray holds it now, and tells whether there was one to run. The callback is
+// copied before it is called, so it stays valid even if the call replaces the tray's configuration;
+// the tray is not touched after the call, which may have closed it.
+bool runReaderAction(const AyahActionCarouselOverlay* tray, ReaderAction action) {
+    const std::function<void()> run = tray->config().*action;
+    if (!run) return false;
+    run();
+    return true;
+}
+
 }  // namespace
 
 TrayQuickRail::TrayQuickRail(AyahActionCarouselOverlay* tray) : m_tray(tray) {}
@@ -37,6 +53,8 @@
 // Makes a fresh rail on each call and returns it without a parent, so the caller has to place it
 // in a widget or delete it. Apart from the widgets it also changes the tray: the play button is
 // registered there for later updates. The tray must be alive while this runs.
+// The buttons are chosen from the actions the configuration holds at this moment; an action that
+// comes or goes later shows in the next build.
 QWidget* TrayQuickRail::build(bool bare) {
     AyahActionCarouselOverlay* tray = m_tray;
     const AyahTrayConfig& config = tray->config();
@@ -66,13 +84,15 @@
     // The buttons' callbacks can run after the tray has been destroyed; the guarded pointer then
     // reads null and they do nothing.
     QPointer<AyahActionCarouselOverlay> self(tray);
-    // Equal stretch gives each button the same share of the width. The row runs right to left, so
-    // the first slot added, play, is the rightmost.
+    // Equal stretch gives each button the same share of the width, so a rail with fewer buttons
+    // spreads them evenly over the same row. The row runs right to left, so the first slot added,
+    // play, is the rightmost.
     const auto slot = [&](TrayFaButton* button, const QString& name) {
         button->setObjectName(name);
         row->addWidget(button, 1, Qt::AlignCenter);
     };
-    // The play slot follows the recitation; refreshPlayback() sets its face.
+    // The play slot follows the recitation; refreshPlayback() sets its face. It is there whatever
+    // actions the reader gave, because a press that lacks its action opens a card instead.
     auto* play = new TrayFaButton(faSolid(0xF04B), QCoreApplication::translate("AyahTrayCards", "تشغيل من هذه الآية"),
                                   railLook(size, accent, Qt::white), [self] {
                                       if (!self) return;
@@ -90,10 +110,12 @@
                                       // start below.
                                       if (face.action == TrayPlaySlotFace::Action::none) return;
                                       if (face.action == TrayPlaySlotFace::Action::pauseResume) {
-                                          // The callback is copied before it is called, so it
-                                          // stays valid even if the call replaces the tray's
-                                          // configuration.
-                                          if (const auto toggle = self->config().onPauseResume) toggle();
+                                          // Where the reader cannot pause or resume, the press
+                                          // shows the recitation's card. It must not go on to the
+                                          // start below, which would begin again over the
+                                          // recitation that is already loaded.
+                                          if (!runReaderAction(self, &AyahTrayConfig::onPauseResume))
+                                              self->openTool(TrayTool::audio);
                                           return;
                                       }
                                       // Without a recitation engine the tafsir is what the reader can
@@ -102,25 +124,29 @@
                                       // The card is opened first and the recitation started after
                                       // it; without a start callback the press still opens the
                                       // card.
-                                      if (const auto start = self->config().onPlay) start();
+                                      runReaderAction(self, &AyahTrayConfig::onPlay);
                                   });
     slot(play, QStringLiteral("tray-rail-play"));
     // The tray gives it the recitation's face as it is published.
     tray->m_playback.railPlay = play;
-    // Copies the callback as it is at build time and checks it at the press, so an unset action
-    // gives a button that does nothing. The play button differs: it reads the configuration afresh
-    // on each press.
-    const auto act = [](const std::function<void()>& action) {
-        return [action] {
-            if (action) action();
-        };
+    // Adds the button of one of the reader's own actions, or nothing when the reader left the
+    // action empty: the rail offers no control for what cannot be done here. As with play, the
+    // callback is read from the configuration at each press.
+    const auto readerSlot = [&](ReaderAction action, FaGlyph glyph, const QString& label, QColor ink,
+                                const QString& name) {
+        if (!(config.*action)) return;
+        slot(new TrayFaButton(glyph, label, railLook(size, Qt::transparent, ink),
+                              [self, action] {
+                                  if (self) runReaderAction(self, action);
+                              }),
+             name);
     };
-    slot(new TrayFaButton(faRegular(0xF14D), QCoreApplication::translate("AyahTrayCards", "المشاركة"),
-                          railLook(size, Qt::transparent, accent), act(config.onShare)),
-         QStringLiteral("tray-rail-share"));
-    slot(new TrayFaButton(faRegular(0xF0C5), QCoreApplication::translate("AyahTrayCards", "نسخ الآية"),
-                          railLook(size, Qt::transparent, plain), act(config.onCopy)),
-         QStringLiteral("tray-rail-copy"));
+    readerSlot(&AyahTrayConfig::onShare, faRegular(0xF14D),
+               QCoreApplication::translate("AyahTrayCards", "المشاركة"), accent,
+               QStringLiteral("tray-rail-share"));
+    readerSlot(&AyahTrayConfig::onCopy, faRegular(0xF0C5),
+               QCoreApplication::translate("AyahTrayCards", "نسخ الآية"), plain,
+               QStringLiteral("tray-rail-copy"));
     slot(new TrayFaButton(faRegular(0xF044), QCoreApplication::translate("AyahTrayCards", "أدوات الآية"),
                           railLook(size, Qt::transparent, plain),
                           [self] {
@@ -136,11 +162,10 @@
     // Read once here, and it settles the glyph, the label and the ink together. Nothing in the
     // rail follows a later change of the bookmark, so showing one takes a new build.
     const bool saved = config.bookmarked;
-    slot(new TrayFaButton(saved ? faSolid(0xE0BB) : faRegular(0xF02E),
-                          saved ? QCoreApplication::translate("AyahTrayCards", "إزالة علامة الآية")
-                                : QCoreApplication::translate("AyahTrayCards", "حفظ الآية"),
-                          railLook(size, Qt::transparent, saved ? accent : plain), act(config.onBookmark)),
-         QStringLiteral("tray-rail-bookmark"));
+    readerSlot(&AyahTrayConfig::onBookmark, saved ? faSolid(0xE0BB) : faRegular(0xF02E),
+               saved ? QCoreApplication::translate("AyahTrayCards", "إزالة علامة الآية")
+                     : QCoreApplication::translate("AyahTrayCards", "حفظ الآية"),
+               saved ? accent : plain, QStringLiteral("tray-rail-bookmark"));
     // Has to follow the registration of the play button, so that the new button gets its present
     // face at once instead of waiting for the next published state.
     tray->refreshPlayback();
